Some commands in the main window accept more than one key combination, but a button's accessible description mentions only the first. Someone using a screen reader therefore never learns that Backspace, say, also works where the platform binds it.

Please have the description name the other combinations too. Name Backspace, the up and down arrows, End and the paging keys in German rather than falling back to Qt's own wording. Outside macOS, a name should also include the Meta modifier and every step of a multi-step sequence. Tool tips should stay short, with one combination, and a command with a single ordinary key should read as it does now.

The loop over the commands takes befehl.tasten.first(), passes it to tastenName, and uses the result in both the tool tip and the accessible description. The shortcut created just below gets the whole list through setKeys(befehl.tasten). So the window reacts to every combination in the list, while the text tells the user about one of them. For somebody who sees the window this is a small omission. For somebody who depends on the description, it is the main place where the keys could be discovered.

Lists with several entries are an ordinary case. Qt documents Alt+Left and Backspace as the Windows bindings of its standard Back key, and Alt+Right and Shift+Backspace for Forward. A platform theme can also supply its own bindings, so the code should not assume a particular length or a particular set of keys.

Simply joining more names would expose a second weakness. Outside macOS, tastenName has German words for Left, Right and Home only; any other key goes through QKeySequence::toString with NativeText. Without a loaded translation that gives "Backspace" in the middle of a German sentence. The additional bindings are exactly where such keys turn up, so the names have to improve together with the list.

The same function has two further gaps that matter once arbitrary bindings are spoken. It reads only keys[0], so a sequence of two steps is named as if the first step were enough. It also tests Control, Alt and Shift but not Meta, so a combination with Meta loses that modifier. In both cases the user would hear a key that does not trigger the command, which is worse than hearing nothing.

I therefore separate the two levels that tastenName currently mixes. The existing modifier checks and the switch become kombinationsName, which names one QKeyCombination. tastenName keeps its signature and walks over all steps of the sequence, joining their names with a comma. The modifier order for Control, Alt and Shift stays as it is, and Meta goes in front of them, which is also where Qt puts it. The switch stays, because a few more cases read better there than a separate lookup table would.

On macOS, toString with NativeText already handles the whole sequence and prints the platform's symbols, so that branch remains. kombinationsName would be unused there, and an unused function in an anonymous namespace usually draws a compiler warning. For that reason it is compiled only outside macOS, under the same platform check that tastenName uses.

A third helper, tastenNamen, turns the list of sequences into a list of names. It leaves out empty sequences and names that are already present. Two different bindings can print alike, for instance when they differ only by the keypad modifier, which kombinationsName does not spell out. Hearing the same name twice would only confuse, and the shortcut still receives the complete list, so no key stops working because its name is omitted.

For the wording I keep the present beginning of the description, ". Taste: " followed by the first name, and append ". Auch: " with the remaining names joined by " oder ". I considered switching to a plural form with all names in one list, but that would alter the start of the sentence. With the appended part, a command that has one binding keeps its description exactly, provided the name of that binding itself does not change. The tool tip keeps the first name alone, since it should be readable at a glance.

Take a list with Alt+Left and Backspace. Today the tool tip ends in "(Alt+Links)" and the description ends in ". Taste: Alt+Links". Under the new code the tool tip is the same, and the description ends in ". Taste: Alt+Links. Auch: Rücktaste". With Alt+Right and Shift+Backspace, the ending becomes ". Taste: Alt+Rechts. Auch: Umschalt+Rücktaste".

For a sequence of two steps, Ctrl+K followed by Left, the present function returns "Strg+K" and drops the second step. The new one returns "Strg+K, Links". A single Meta+Left is named "Links" today and becomes "Meta+Links". An ordinary Ctrl+0 still gives "Strg+0", because it passes through the same modifier check and the same fallback as before.

The emptiness check in the loop has to move from the key list to the list of names. Otherwise a list holding nothing but empty sequences would pass the check and then call first() on an empty QStringList. With the check on the names, such a command is treated like one without keys: it gets its plain description and the loop continues. Today it would get a tool tip with empty parentheses. A button whose key list is empty takes the same path as now.

A test should look at the accessible description of a button whose command has several bindings and expect each distinct name once, with the first directly after "Taste: ". It should also check that the tool tip contains only the first, and that a command with one key has no "Auch" part. Because the bindings depend on the platform, the expected count is best derived from QKeySequence::keyBindings rather than fixed in the test. The multi-step and Meta names are harder to reach from outside, since the helpers are local to this source; a platform theme that supplies such bindings would be needed to exercise them.

@@ -9,21 +9,20 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
-// The name of a key combination as German keyboards and German desktops print it.
-QString tastenName(const QKeySequence &keys)
+#ifndef Q_OS_MACOS
+
+// The name of one key combination as German keyboards and German desktops print it.
+QString kombinationsName(QKeyCombination combination)
 {
-#ifdef Q_OS_MACOS
-    return keys.toString(QKeySequence::NativeText);
-#else
-    if (keys.isEmpty()) {
-        return {};
-    }
-    const QKeyCombination combination = keys[0];
     QString name;
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (modifiers & Qt::MetaModifier) {
+        name += QStringLiteral("Meta+");
+    }
     if (modifiers & Qt::ControlModifier) {
         name += QStringLiteral("Strg+");
     }
@@ -38,12 +37,54 @@
         return name + QStringLiteral("Links");
     case Qt::Key_Right:
         return name + QStringLiteral("Rechts");
+    case Qt::Key_Up:
+        return name + QStringLiteral("Oben");
+    case Qt::Key_Down:
+        return name + QStringLiteral("Unten");
+    case Qt::Key_PageUp:
+        return name + QStringLiteral("Bild auf");
+    case Qt::Key_PageDown:
+        return name + QStringLiteral("Bild ab");
+    case Qt::Key_End:
+        return name + QStringLiteral("Ende");
+    case Qt::Key_Backspace:
+        return name + QStringLiteral("Rücktaste");
     case Qt::Key_Home:
         return name + QStringLiteral("Pos1");
     default:
         return name + QKeySequence(combination.key()).toString(QKeySequence::NativeText);
     }
+}
+
 #endif
+
+// The name of a key sequence. One of several steps names them all in the order they are pressed;
+// an empty one has an empty name.
+QString tastenName(const QKeySequence &keys)
+{
+#ifdef Q_OS_MACOS
+    return keys.toString(QKeySequence::NativeText);
+#else
+    QStringList schritte;
+    for (int i = 0; i < keys.count(); ++i) {
+        schritte.append(kombinationsName(keys[static_cast<uint>(i)]));
+    }
+    return schritte.join(QStringLiteral(", "));
+#endif
+}
+
+// The names of all the keys of a command in their order, without empty ones. Keys that print
+// alike, such as one on the keypad and its twin, are named once.
+QStringList tastenNamen(const QList<QKeySequence> &tasten)
+{
+    QStringList namen;
+    for (const QKeySequence &keys : tasten) {
+        const QString name = tastenName(keys);
+        if (!name.isEmpty() && !namen.contains(name)) {
+            namen.append(name);
+        }
+    }
+    return namen;
 }
 
 struct Befehl {
@@ -100,16 +141,21 @@
 
     for (const Befehl &befehl : befehle) {
         befehl.button->setAccessibleName(befehl.name);
-        if (befehl.tasten.isEmpty()) {
+        const QStringList namen = tastenNamen(befehl.tasten);
+        if (namen.isEmpty()) {
             befehl.button->setAccessibleDescription(befehl.beschreibung);
             continue;
         }
-        const QString taste = tastenName(befehl.tasten.first());
-        befehl.button->setToolTip(befehl.name + QStringLiteral(" (") + taste + u')');
-        befehl.button->setAccessibleDescription(befehl.beschreibung + QStringLiteral(". Taste: ") +
-                                                taste);
+        // The tool tip stays short with the first key; the description names the others as well.
+        befehl.button->setToolTip(befehl.name + QStringLiteral(" (") + namen.first() + u')');
+        QString beschreibung = befehl.beschreibung + QStringLiteral(". Taste: ") + namen.first();
+        if (namen.size() > 1) {
+            beschreibung += QStringLiteral(". Auch: ");
+            beschreibung += namen.mid(1).join(QStringLiteral(" oder "));
+        }
+        befehl.button->setAccessibleDescription(beschreibung);
 
-        // The keys press the button itself, so they run the same guarded handler as a click.
+        // All the keys press the button itself, so they run the same guarded handler as a click.
         auto *shortcut = new QShortcut(this);
         shortcut->setObjectName(befehl.button->objectName() + QStringLiteral("_Taste"));
         shortcut->setKeys(befehl.tasten);
